When a note record for the AI scope has a field of the wrong type, the error gives only the general reason, such as "invalid type: null, expected …". The three flags share one such text and the three string fields share another, so nobody can tell which field is bad or which note it belongs to. The error should name the field and, once the note's id has been read, the note as well, followed by the same reason as today. The message for a missing id and the messages for folder records should stay as they are.

`read_scope_note` reads six fields and, at the first one that fails, returns that field's error as it stands. That error comes from `read_string` or `read_bool`, which see only the JSON value and know neither the key nor the record. Their reason has the form "invalid type: {found}, expected {expected}". It is correct, but it says nothing about where the bad value is.

In this record that matters, because the fields share their readers. `aiExcluded`, `encrypted` and `trashed` all go through `read_bool`, while `id`, `folderId` and `kind` all go through `read_string`. A null in any of the three flags therefore gives the same text. The command that calls `sync` takes a whole vector of notes, and `read_list` adds no position when an item fails, so the bad note is probably just as hard to find as the bad field.

The reader itself already has what is missing. Each return knows its key, and from `folderId` onwards the note's id has been read successfully. I want to put both ahead of the reason with `with_cause`, which is the program's one way to join a text to its cause. A small function, `note_field_error`, builds "note `{id}`: field `{key}`" and passes it on, so the five returns after the id cannot drift apart in wording. Changing `read_bool` or `RecordReader` instead would alter the texts of every command, which is far more than this problem calls for.

The `id` field needs different treatment, for two reasons. When it fails there is no id with which to name the note, so only the field can be named. Also, `required` has two sources of errors: an absent field gives its own error, and a present value gives whatever the value reader returns. The absent case already says "missing field `id`", and a prefix naming the field again would only repeat it. I therefore add the field name inside the value reader passed to `required`. `required` does not call that reader when the field is absent, so this error passes through untouched, and I do not have to inspect message texts to tell the two cases apart.

The other five fields do not have this split. `optional` treats absent or null as no value, and `with_default` gives the fallback when the field is absent, so an error from either can only come from the value reader. Adding the prefix at the return is enough there. It also follows that a null `folderId` or `kind` is still accepted, while a null flag is still refused.

Take `{"id":"a","encrypted":null}`. Today the message is "invalid type: null, expected" followed by the wording of `read_bool` for a boolean, and neither "a" nor `encrypted` appears in it. Afterwards the message is "note `a`: field `encrypted`: " followed by that same reason. For `{"id":5}` today's reason mentions the integer `5` and the expected type, and afterwards it begins with "field `id`: ". For `{"encrypted":true}` the message is "missing field `id`" both before and after.

I leave folder records alone. A test already compares the message that `read_scope_folder` gives for a null `aiAccess`, so a prefix there would change a text that is pinned on purpose. For notes the full message does change, and it still has to be checked that nothing compares the whole text of a note error. The reason itself stays intact at the end of the message, so the shared reason texts still hold.

Tests should pin the full prefix for one flag and for one optional string field, for example a number in `folderId`. A record with two bad flags should report `aiExcluded` before `trashed`, because reading still stops at the first failure. For `id`, one case should have the wrong type and one should have the field absent, since these two take different paths. Expected values can be built with `with_cause` from the error of `read_bool` or `read_string`, so that the tests do not repeat the wording of those readers.

@@ -2,13 +2,27 @@
  * Reads folder and note records from JSON and holds the set of note ids that pass the AI filter. A
  * sync first picks the folders that grant AI access and are not system folders, then tests the
  * notes against them, and last swaps the finished set in. That set is the one piece of shared
- * state, so the readers and the filter run without a lock.
+ * state, so the readers and the filter run without a lock. When a note field holds a value that does
+ * not read, the error names the field, and the note too once its id is known.
  */
 #include "assistant/scope.h"
 
 #include <utility>
 
 namespace cairn::assistant {
+
+namespace {
+
+// Puts the note and the field ahead of the reason: "note `{id}`: field `{key}`: {reason}". Several
+// fields share one reason text and a sync carries many notes, so the reason alone does not lead to
+// the bad value.
+Error note_field_error(std::string_view note_id, std::string_view key, const Error& cause) {
+  std::string text = "note `";
+  text.append(note_id).append("`: field `").append(key).append("`");
+  return with_cause(text, cause);
+}
+
+}  // namespace
 
 // Stops at the first field that fails and hands back its error. A folder without aiAccess reads as
 // closed.
@@ -29,20 +43,27 @@
   static constexpr std::string_view kFields[] = {"id", "folderId", "aiExcluded", "encrypted", "trashed", "kind"};
   auto record = RecordReader::open(value, "ScopeNote", kFields);
   if (!record.has_value()) return record.error();
-  auto id = record->required("id", read_string);
+  // Without an id only the field can be named. The name is added inside the value reader, which does
+  // not run for an absent id, so the "missing field" text stays as it is.
+  auto id = record->required("id", [](const json& field) -> Result<std::string> {
+    auto text = read_string(field);
+    if (!text.has_value()) return with_cause("field `id`", text.error());
+    return text;
+  });
   if (!id.has_value()) return id.error();
+  // From here on the id is known, so each error names the note as well as the field.
   auto folder_id = record->optional("folderId", read_string);
-  if (!folder_id.has_value()) return folder_id.error();
+  if (!folder_id.has_value()) return note_field_error(*id, "folderId", folder_id.error());
   // The three flags default to false, so a note that leaves them out counts as open and its folder
   // decides.
   auto ai_excluded = record->with_default("aiExcluded", read_bool, false);
-  if (!ai_excluded.has_value()) return ai_excluded.error();
+  if (!ai_excluded.has_value()) return note_field_error(*id, "aiExcluded", ai_excluded.error());
   auto encrypted = record->with_default("encrypted", read_bool, false);
-  if (!encrypted.has_value()) return encrypted.error();
+  if (!encrypted.has_value()) return note_field_error(*id, "encrypted", encrypted.error());
   auto trashed = record->with_default("trashed", read_bool, false);
-  if (!trashed.has_value()) return trashed.error();
+  if (!trashed.has_value()) return note_field_error(*id, "trashed", trashed.error());
   auto kind = record->optional("kind", read_string);
-  if (!kind.has_value()) return kind.error();
+  if (!kind.has_value()) return note_field_error(*id, "kind", kind.error());
   return ScopeNote{std::move(id).value(),  std::move(folder_id).value(), *ai_excluded, *encrypted, *trashed,
                    std::move(kind).value()};
 }
